A notification shown under a negative id gets no reports. Choosing it or one of its actions never reaches the action handler, and its closing is neither reported nor forgotten, though the id is a plain int. Negative ids should get the same action and close reports as other ids, and signals for notifications we did not put up must still be ignored.

Both signal slots turn the service's number back into the caller's id with `_serverIds.key(serverId, -1)`, then return early if `id < 0 || !_serverIds.contains(id)`. The value -1 is made to mean "no match", although it is also a legal key of the hash. The `id < 0` test then excludes the whole negative range, and the comment above the search admits it. `NotificationRequest::id` is an ordinary int with no stated range, so a caller who uses a negative id has done nothing wrong and still gets no reports.

The close slot has a second consequence. The early return comes before `_serverIds.remove(id)`, so the entry for a negative id outlives its notification. The comment there says the entry is forgotten so that a later `present()` starts a new notification. With the entry still in place, the next `present()` under that id probably asks the service to replace a number that has already been closed.

Dropping only the `id < 0` test would not be enough. Suppose id -1 is on screen as service number 12 and a signal arrives for number 99, which belongs to another program. `key(99, -1)` returns -1, `contains(-1)` is true, and we would report an event for the wrong notification. Another sentinel such as the smallest int only moves the same ambiguity to a different id. The lookup has to express absence outside the int range, so I want a small helper, `callerIdOf`, that walks the hash and returns `std::optional<int>`. Both slots need the same search, which is why it belongs in the anonymous namespace next to `callAsync` and not written out twice. It is still a linear search over the values, as `key()` is, and it takes the hash as a parameter, so the class declaration stays as it is.

Take id -7 shown as service number 12. Today `ActionInvoked(12, "snooze")` finds -7, fails the sign test and is dropped; with the helper, the action handler receives -7 and "snooze". `NotificationClosed(12, ...)` is likewise dropped today, whereas afterwards the entry is removed and `closed(-7)` runs. For id 5 under number 12, both versions report 5. Number 99 with no entry gives an empty optional, so the slot returns even when -1 is a live id. The id is copied out of the hash, so removing the entry before calling `closed()` remains safe, and a `present()` made from the close handler still finds the entry gone.

Tests should cover an action and a close for an id such as -7, and the same for -1, since that was the sentinel. One more should keep -1 on screen while a signal with an unknown number arrives, and expect no report. A further check is that a second close signal for the same number reports nothing, which shows that the entry really went. Handlers will now see negative ids for the first time, so it is worth confirming that the scheduler's handlers treat no negative value as special.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,17 @@
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
+}
+
+// Searches the ids in reverse: the caller's id for a number the service gave, or no value when no
+// entry has that number. Any int may be a caller's id, so none of them can stand for no match.
+std::optional<int> callerIdOf(const QHash<int, uint>& serverIds, uint serverId)
+{
+    for (auto it = serverIds.cbegin(); it != serverIds.cend(); ++it) {
+        if (it.value() == serverId)
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,21 +120,19 @@
 
 void FreedesktopNotificationPresenter::_onActionInvoked(uint serverId, const QString& actionKey)
 {
-    // A reverse search; -1 stands for no match, so a notification with a negative id gets no
-    // reports.
-    const int id = _serverIds.key(serverId, -1);
-    if (id < 0 || !_serverIds.contains(id))
+    const std::optional<int> id = callerIdOf(_serverIds, serverId);
+    if (!id)
         return;
     // An empty action id tells the handler that the notification itself was chosen.
-    actionInvoked(id, actionKey == defaultAction ? QString() : actionKey);
+    actionInvoked(*id, actionKey == defaultAction ? QString() : actionKey);
 }
 
 void FreedesktopNotificationPresenter::_onNotificationClosed(uint serverId, uint)
 {
-    const int id = _serverIds.key(serverId, -1);
-    if (id < 0 || !_serverIds.contains(id))
+    const std::optional<int> id = callerIdOf(_serverIds, serverId);
+    if (!id)
         return;
     // Forgotten first, so that a present() made from the close handler starts a new notification.
-    _serverIds.remove(id);
-    closed(id);
+    _serverIds.remove(*id);
+    closed(*id);
 }
